The fuzz target proves a round trip for quoted arguments and browser addresses, but the other text helpers get weaker checks. A split that loses an empty piece, a placeholder argument that is expanded a second time, a rectangle whose text form does not read back, or a JSON literal that says something other than its input would go unnoticed. Make the fuzzer stop when split pieces no longer add up to the text, when a substituted argument comes out altered, or when a rectangle or JSON literal reads back differently. Keep the existing checks.

The command-line half of this target is strong because it reads its output back: the arguments go through `JoinArguments`, `ParseCommandLine` recovers them, and any difference aborts. The other helpers get much less. The result of `FormatPlaceholders` is cast to void, `TextToRect` fills a `rect` that is not compared with anything at that point, and the JSON literal is only scanned for bytes below 0x20. A helper that returns the wrong text without crashing passes all of that.

`SplitText` looks covered because its pieces feed the argument check, but that check starts from the pieces themselves. Take the text a, NUL, NUL, b. The header promises that empty pieces are kept, so the right list is a, an empty piece and b. If a regression dropped the empty piece, `args` would hold a and b, `JoinArguments` would give `a b`, and parsing would return the same two pieces, so the present comparison succeeds. Joining the pieces with NUL instead gives three units where the text has four, and that comparison aborts.

The JSON check has the same kind of hole. For a text that is the single unit 0xD800, the header says an unpaired surrogate is written as its `\uXXXX` escape, so that the exact name can be recovered. If `JsonQuote` wrote a question mark in its place, every byte would still be at least 0x20 and the loop would be satisfied. Reading the literal back gives a question mark instead of 0xD800, which is a mismatch. With the right output, `"\uD800"`, the reader returns the unit 0xD800 and the check passes.

What these helpers have in common is that their documented behaviour can be inverted or predicted from the input alone. That suggests one rule for the whole addition: turn the output back into the input and compare. I prefer this to writing expected output for each helper. An expected JSON string, for instance, would fix whether a tab is written as `\t` or `\u0009`, and the header does not promise either form. A reader that accepts both tests the meaning and leaves the writer free.

So the main piece is `ReadJsonString`, a strict little reader for one literal. It requires the enclosing quotes, rejects a bare quote inside them, resolves the short escapes and the four-digit form, and decodes UTF-8 into UTF-16. A code point above 0xFFFF becomes a surrogate pair. It returns an optional, so a malformed literal is simply unequal to any text, and the caller needs one comparison. It belongs next to `ParseCommandLine` as an independent reader, because going through the program's own code could hide a mistake made on both sides.

Surrogates need care in that reader. A pair in the text should arrive as one four-byte sequence, and the reader splits it again. A surrogate encoded directly as three bytes is not valid UTF-8, so the reader refuses it even though the resulting unit would compare equal. Without that refusal, the check would accept output that a conforming JSON parser rejects. The reader does not complain about raw control bytes, since the existing loop over `json` already aborts on those and stays in place.

For the four hex digits I use `std::from_chars` with base 16, which takes both letter cases and no sign or prefix for an unsigned value. Comparing the returned pointer with the end of the four digits rejects a short or invalid escape. This needs `<charconv>`, the only new include.

For the rectangle, `RectToText` of the parsed `rect` goes back through `TextToRect`. The starting value of the second rectangle matters: most inputs do not have exactly four parts, so `rect` is usually all zeros. If the second one also began at zero, an output with the wrong number of parts would leave it unchanged and still compare equal. Starting it at 1, 2, 3, 4 makes that failure visible. I considered building rectangles straight from the input bytes, but the parsed value keeps the check tied to the text path already exercised here.

For placeholders, the header promises one pass, so an argument that contains `{2}` must show as it is. The template `{1}-{2}` with the input as the first argument and `b` as the second must give the input followed by `-b`. If the input is `{2}`, a function that replaces repeatedly would give `b-b` instead of `{2}-b`. The existing call with the input as the template stays, because it covers odd braces in the template itself.

The empty input is worth tracing. `SplitText` adds nothing for it, the join of no pieces is empty, and the comparison with the empty text holds. That is why this check needs no guard like the `args.empty()` test on the command-line comparison. An input that is one NUL gives two empty pieces, and they join to one NUL again.

Each new comparison rests on what the headers state, so a correct program should pass, though running the target over a corpus is still the way to confirm it. Useful seeds are consecutive NUL units, a lone high surrogate, a valid pair, `{2}`, and four comma-separated numbers including a negative one. The opening comment also has to change, because it says that the remaining helpers merely must not crash.

@@ -1,5 +1,8 @@
 // Command-line quoting must hold for any text: a quoted argument and a browser address each come back
-// from the system's command-line rules as exactly one argument. The other text helpers must not crash.
+// from the system's command-line rules as exactly one argument. Split pieces, a placeholder's argument, a
+// rectangle's text and a JSON literal must give back what they were made from. The other text helpers must
+// not crash.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +13,16 @@
 #include "sys/TextUtils.h"
 
 namespace {
+
+// The inverse of SplitText for a one-character delimiter.
+std::u16string JoinPieces(const TextList& pieces, char16_t delimiter) {
+  std::u16string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += pieces[i];
+  }
+  return out;
+}
 
 // CommandLineToArgvW's rules for the arguments after the program name.
 TextList ParseCommandLine(std::u16string_view s) {
@@ -52,15 +65,64 @@
   return out;
 }
 
+// The text of one JSON string literal in UTF-8; nullopt when it is malformed. A surrogate is accepted
+// only as an escape, never as UTF-8 bytes of its own.
+std::optional<std::u16string> ReadJsonString(std::string_view s) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::u16string_view kEscaped = u"\"\\/\b\f\n\r\t";
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::u16string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = s[i++];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (i >= s.size()) return std::nullopt;
+      char e = s[i++];
+      size_t at = kEscapes.find(e);
+      if (at != std::string_view::npos) {
+        out += kEscaped[at];
+        continue;
+      }
+      if (e != 'u' || s.size() - i < 4) return std::nullopt;
+      const char* digits = s.data() + i;
+      unsigned unit = 0;
+      if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+      out += char16_t(unit);
+      i += 4;
+      continue;
+    }
+    int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+    if (more < 0 || s.size() - i < size_t(more)) return std::nullopt;
+    char32_t code = more ? c & (0x3F >> more) : c;
+    for (; more > 0; --more) {
+      unsigned char next = s[i++];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      out += char16_t(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += char16_t(code);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i + 1 < size; i += 2) text[i / 2] = char16_t(data[i] | (data[i + 1] << 8));
 
-  // Arguments split at NUL units: quoted and joined, they parse back unchanged.
+  // Arguments split at NUL units: with the NULs put back they are the text again; quoted and joined, they
+  // parse back unchanged.
   TextList args;
   SplitText(text, std::u16string(1, u'\0'), args);
+  if (JoinPieces(args, u'\0') != text) abort();
   if (!args.empty() && ParseCommandLine(JoinArguments(args)) != args) abort();
 
   // The address is one argument, equal to itself with quotes written as %22.
@@ -88,10 +150,16 @@
   ParseQuery(text, lines, true);
   ParseQuery(text, lines, false);
   (void)FormatPlaceholders(text, {u"a", u"{1}", text});
+  // An argument shows as it is, even when it contains "{2}".
+  if (FormatPlaceholders(u"{1}-{2}", {text, u"b"}) != text + u"-b") abort();
   (void)VersionToInt(text);
   TRect rect;
   TextToRect(text, rect);
+  TRect again{1, 2, 3, 4};  // not zeros: a text form without four parts would leave it unchanged
+  TextToRect(RectToText(rect), again);
+  if (again != rect) abort();
   std::string json = JsonQuote(text);
+  if (ReadJsonString(json) != text) abort();
   for (unsigned char c : json) {
     if (c < 0x20) abort();
   }
